The conformance check takes an edition, by version or by year, but the handle tests barely exercise it. They name only 0400 and 2007, and only for a loaded file. A comment says the IDC breach stays an error in every edition, yet the loop below it runs one. The built file always states 0500, so the tool comparison covers that edition alone for it. Cover all five editions, by version and by year, for loaded files and plain bytes, plus a file of unknown edition and a refused edition for bytes.

The interface promises more about editions than these tests hold it to. The header of the handle interface says that a caller may name an edition as a version or as a year, that the years are 2000, 2007, 2011, 2013 and 2015, and that the result gives the edition as one of "0300", "0400", "0500", "0501" or "0502". In the test, the loop that names editions goes over "0400" and "2007", which are two names for one edition.

The comment above that loop makes the gap plain. It says that the IDC that disagrees with the CNT stays an error in every edition, but the loop asks about 0400 only. If the breach turned into a warning under 0501, this loop would not notice. I want the claim in the comment to be something the test really establishes.

The second gap is in expectSameAsTool. Its call of trelvo_check and its call of trelvo_check_memory both pass nullptr as the edition. So the comparison covers only the edition that the file itself leads to. For the built file that is always 0500, because faulty writes "0500" into field 1.002 as a fixed text. Nothing in that helper would show the two functions disagreeing on a named edition.

The simplest base for all this is one table, kEditions, which pairs each version with its year. The pair 0400 and 2007 is already confirmed by the existing loop, which expects "0400" for both names. The other four pairs follow from the header, which lists versions and years in the same rising order. With the table in one place, the tests cannot drift apart in which editions they consider.

I then need a built file for each edition. Writing a second builder would duplicate the faults, so faulty takes the text of field 1.002 as a parameter whose default is "0500". A call without an argument builds the same bytes as today. The faults themselves do not vary with the parameter, which matters because the checks should differ only through the edition.

For a named edition I have no tool report to compare with. toolReport takes just a path, so what it returns is for the edition of the file itself. The tool may have an option for this, but that would have to be checked, and I do not want to rest a test on a guess. What I can compare is the handle interface with itself: the check of the loaded file against the check of the same bytes.

That comparison needs a function for two trelvo_check_result values, since expectSame takes the tool's JSON on one side. expectSameResult compares the edition, the stated flag, the counts and then all members of each finding. The value is compared with its length, because the header says it may hold any byte. Converting one side to JSON to reuse expectSame would be possible, but it would bring in the latin-1 marking for no gain.

Lifetimes decide how the results are held. The header says findings stay valid until the next trelvo_check* call on the same file. Two results that are compared therefore have to belong to two files. In expectSameAsTool the objects h and other already exist, so one result comes from each. In the new test, the result for the stated edition and the result for the named one also get a handle each.

In expectSameAsTool I name the version in one call and the year in the other. A single comparison then covers two things: both functions agree, and both spellings lead to the same edition. I also require that edition_stated still equals the tool's value, since the header ties that flag to field 1.002 and not to the argument. The cost is ten more checks per file, which I accept for a test over sample files.

Take the built file that states 0500 and the year "2013". Under the present lines no call passes "2013", so a wrong mapping to, say, "0502" would go unseen. Under the new lines trelvo_check gets "0501" and trelvo_check_memory gets "2013". The edition must read "0501" in both results, edition_stated must be 1 as the file names a known edition, and the findings must match one by one.

Agreement between the two functions is not enough on its own, because both could ignore the argument when picking rules. So a separate test builds one file per edition and checks it with no edition named, then with its version and with its year. All three results must be equal. expectSameAsTool also runs on each of these files, which ties the rules of each edition to the tool's report.

The header also says that a file of no known edition is checked as 0500. A file whose field 1.002 is "9999" pins this down: with nullptr the edition must be "0500" and edition_stated 0. When "0400" is named for the same bytes, the edition becomes "0400" and the flag stays 0. I check the bytes directly there, so the test does not depend on whether a load accepts such a version.

In the existing edition test, the refusal of "1999" is checked for trelvo_check only. The header describes trelvo_check_memory as the same checks, so it should refuse the same text with TRELVO_E_ARGUMENT. I put that call before the one on the loaded file, because the assertion on the last message should go on reading the message that trelvo_check leaves. The text of the message for the bytes call is not something I need to fix here.

The new loop over all editions in that test counts the R-IDC-CNT findings that are errors and requires at least one. Counting matters, because a condition inside the loop alone would also pass when the finding is missing altogether. I do not state a severity for the priority breach under the other editions, since the existing comment speaks only of 2007. The comment before the old loop then keeps just the claim about the 2007 file, and the claim about every edition moves to the loop that proves it.

@@ -1,6 +1,8 @@
 // trelvo_check: the findings of the handle interface are those `trelvo check
 // --json` prints for the same file, field for field, on a built file with
-// faults of several kinds and on the conformance samples of the corpus.
+// faults of several kinds and on the conformance samples of the corpus. Under
+// an edition named in the call, a loaded file and its bytes give the same
+// findings, whether the edition is named by version or by year.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +17,20 @@
 using namespace handle_test;
 using namespace nist_test;
 
+// The editions a check can be asked for, under both of their names.
+struct Edition {
+  const char* version;  // as field 1.002 writes it
+  const char* year;
+};
+constexpr Edition kEditions[] = {
+    {"0300", "2000"}, {"0400", "2007"}, {"0500", "2011"}, {"0501", "2013"}, {"0502", "2015"}};
+
 // A CNT that gives IDC 0 to a record that says 1, a priority of 0, a control
 // byte and a byte that is not UTF-8 in Type-2 values, bytes after the last
-// record.
-std::string faulty() {
+// record. Field 1.002 holds `version`.
+std::string faulty(const std::string& version = "0500") {
   Tagged t1(1);
-  t1.field(2, "0500").field(3, cnt({{"2", "0"}})).field(4, "A").field(5, "20120726").field(6, "0");
+  t1.field(2, version).field(3, cnt({{"2", "0"}})).field(4, "A").field(5, "20120726").field(6, "0");
   t1.field(7, "DAI").field(8, "ORI").field(9, "TCN").field(11, "00.00").field(12, "00.00");
   Tagged t2(2);
   t2.field(2, "1").field(30, "a\x1b[31mb").field(31, std::string("Z\xe9") + std::string(100, 'x'));
@@ -75,7 +85,34 @@
   }
 }
 
-// Checks `path` as the tool does, as a loaded file and as bytes, and compares.
+// Compares two results of the handle interface. They must belong to two files:
+// the next check on a file ends the findings of the one before.
+void expectSameResult(const trelvo_check_result& a, const trelvo_check_result& b) {
+  EXPECT_STREQ(a.edition, b.edition);
+  EXPECT_EQ(a.edition_stated, b.edition_stated);
+  EXPECT_EQ(a.errors, b.errors);
+  EXPECT_EQ(a.warnings, b.warnings);
+  ASSERT_EQ(a.count, b.count);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const trelvo_finding& x = a.findings[i];
+    const trelvo_finding& y = b.findings[i];
+    SCOPED_TRACE(std::string(x.rule) + " at offset " + std::to_string(x.offset));
+    EXPECT_STREQ(x.rule, y.rule);
+    EXPECT_EQ(x.severity, y.severity);
+    EXPECT_EQ(x.level, y.level);
+    EXPECT_EQ(x.record_type, y.record_type);
+    EXPECT_EQ(x.idc, y.idc);
+    EXPECT_EQ(x.field, y.field);
+    EXPECT_EQ(x.subfield, y.subfield);
+    EXPECT_EQ(x.item, y.item);
+    EXPECT_EQ(x.offset, y.offset);
+    EXPECT_EQ(std::string(x.value, x.value_size), std::string(y.value, y.value_size));
+    EXPECT_STREQ(x.expected, y.expected);
+  }
+}
+
+// Checks `path` as the tool does, as a loaded file and as bytes, and compares;
+// then compares those two with each other under every edition.
 void expectSameAsTool(const std::filesystem::path& path) {
   SCOPED_TRACE(path.string());
   const nlohmann::json tool = toolReport(path);
@@ -88,6 +125,19 @@
   File other = create();
   ASSERT_EQ(trelvo_check_memory(other.get(), bytes.data(), bytes.size(), nullptr, &result), TRELVO_OK);
   expectSame(result, tool);
+
+  // The tool's report is for the file's own edition, so under a named one the
+  // loaded file (by version) is compared with the bytes (by year).
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.version);
+    ASSERT_EQ(trelvo_check(h.get(), edition.version, &result), TRELVO_OK);
+    trelvo_check_result by_year{};
+    ASSERT_EQ(trelvo_check_memory(other.get(), bytes.data(), bytes.size(), edition.year, &by_year),
+              TRELVO_OK);
+    EXPECT_STREQ(result.edition, edition.version);
+    EXPECT_EQ(result.edition_stated != 0, tool["edition_stated"].get<bool>());
+    expectSameResult(result, by_year);
+  }
 }
 
 TEST(HandleCheck, BuiltFileGivesTheToolsFindings) {
@@ -106,6 +156,31 @@
   for (std::size_t i = 0; i < result.count; ++i)
     long_value_cut = long_value_cut || (result.findings[i].field == 31 && result.findings[i].value_size == 80);
   EXPECT_TRUE(long_value_cut);
+}
+
+TEST(HandleCheck, StatedEditionGivesTheFindingsOfTheNamedOne) {
+  TempFolder folder("handle-check");
+  for (const Edition& edition : kEditions) {
+    const auto path = folder.path() / (std::string(edition.version) + ".an2");
+    const std::string bytes = faulty(edition.version);
+    std::ofstream(path, std::ios::binary) << bytes;
+    expectSameAsTool(path);
+
+    File stated = create();
+    trelvo_check_result by_file{};
+    ASSERT_EQ(trelvo_check_memory(stated.get(), bytes.data(), bytes.size(), nullptr, &by_file),
+              TRELVO_OK);
+    EXPECT_STREQ(by_file.edition, edition.version);
+    EXPECT_EQ(by_file.edition_stated, 1);
+    for (const char* name : {edition.version, edition.year}) {
+      SCOPED_TRACE(name);
+      File named = create();
+      trelvo_check_result by_name{};
+      ASSERT_EQ(trelvo_check_memory(named.get(), bytes.data(), bytes.size(), name, &by_name),
+                TRELVO_OK);
+      expectSameResult(by_name, by_file);
+    }
+  }
 }
 
 TEST(HandleCheck, ConformanceSamplesGiveTheToolsFindings) {
@@ -141,6 +216,24 @@
   EXPECT_EQ(trelvo_check_memory(h.get(), nullptr, 3, nullptr, &result), TRELVO_E_ARGUMENT);
 }
 
+TEST(HandleCheck, UnknownEditionIsCheckedAs0500) {
+  TempFolder folder("handle-check");
+  const auto path = folder.path() / "unknown.an2";
+  const std::string bytes = faulty("9999");
+  std::ofstream(path, std::ios::binary) << bytes;
+  File h = create();
+  trelvo_check_result result{};
+  ASSERT_EQ(trelvo_check_memory(h.get(), bytes.data(), bytes.size(), nullptr, &result), TRELVO_OK);
+  EXPECT_STREQ(result.edition, "0500");
+  EXPECT_EQ(result.edition_stated, 0);
+  expectSame(result, toolReport(path));
+
+  // Naming an edition does not make the file state one.
+  ASSERT_EQ(trelvo_check_memory(h.get(), bytes.data(), bytes.size(), "0400", &result), TRELVO_OK);
+  EXPECT_STREQ(result.edition, "0400");
+  EXPECT_EQ(result.edition_stated, 0);
+}
+
 TEST(HandleCheck, EditionEditsAndRefusals) {
   File h = create();
   trelvo_check_result result{};
@@ -149,11 +242,26 @@
   const std::string bytes = faulty();
   ASSERT_EQ(trelvo_open_memory(h.get(), bytes.data(), bytes.size()), TRELVO_OK);
   EXPECT_EQ(trelvo_check(h.get(), nullptr, nullptr), TRELVO_E_ARGUMENT);
+  EXPECT_EQ(trelvo_check_memory(h.get(), bytes.data(), bytes.size(), "1999", &result),
+            TRELVO_E_ARGUMENT);
   EXPECT_EQ(trelvo_check(h.get(), "1999", &result), TRELVO_E_ARGUMENT);
   EXPECT_NE(std::string(trelvo_last_message(h.get())).find("unknown edition 1999"), std::string::npos);
 
-  // As a 2007 file the priority breach is a warning; the IDC that
-  // disagrees with the CNT stays an error in every edition.
+  // The IDC that disagrees with the CNT is an error in every edition.
+  for (const Edition& edition : kEditions) {
+    for (const char* name : {edition.version, edition.year}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(trelvo_check(h.get(), name, &result), TRELVO_OK);
+      EXPECT_STREQ(result.edition, edition.version);
+      int idc_errors = 0;
+      for (std::size_t i = 0; i < result.count; ++i)
+        idc_errors += std::string(result.findings[i].rule) == "R-IDC-CNT" &&
+                      result.findings[i].severity == TRELVO_SEVERITY_ERROR;
+      EXPECT_GE(idc_errors, 1);
+    }
+  }
+
+  // As a 2007 file the priority breach is a warning.
   for (const char* edition : {"0400", "2007"}) {
     ASSERT_EQ(trelvo_check(h.get(), edition, &result), TRELVO_OK);
     EXPECT_STREQ(result.edition, "0400");
